The team tests cover what counts as new, what counts as closed and what happens while the server is away. They do not cover a run that loses its claim because another program takes its search over. If such a run still delivered, its rows would stand beside the other program's. Please cover a claim lost while cards are being collected and one lost right before delivery. In both cases the run should stop asking for cards when it should, and leave no delivery or observation in the team database or in the user's journal. Its new card should still be new to the team.

The comment at the top of this file says what the tests promise: new cards are judged against everyone's deliveries, closed cards against everyone's complete runs, and a server that is away loses nothing. It says nothing of a search that changes hands during a run. The test about kept deliveries does deal with claims, but it checks the claim's token and the run's mode on deliveries that wait in the journal. It does not check what a run does once its claim is gone.

That gap matters because of what `TRunLease` is for. A run asks `Holds()` before every request and `HoldsForDelivery()` right before its delivery, and it gives the search up at the first no, so that two programs never collect and deliver the same search at once. If either answer were ignored, the team would get a second set of rows for one search, and no check named in the opening comment would point to the cause.

I want a lease that can be lost, so I add `TLostLease` next to the existing lease class. Its `HoldsForDelivery()` always answers false, and its `Holds()` calls a function that the test supplies. I could give the existing lease switches instead, but it stands for a claim with a token, and the test that uses it needs no way to lose it. A separate small class leaves that test untouched. Since the class stores a `std::function`, I include `<functional>` directly.

The delicate part is choosing when the claim is lost during the crawl. Counting calls to `Holds()` would tie the test to how often the worker asks, and the interface does not promise exactly one question per request. Instead the function looks at what the fixture site has received: it answers false once card 1 has been requested in this run. The site's list of targets also holds the requests of the run before, so the function looks only at the targets from `before` onwards. Without that offset, card 1 would already be in the list from the first user's run, and the claim would be lost before the first request. The worker calls the function from its own thread while the server records requests on others. `Requests()` is probably guarded by a lock for that reason, but that is worth confirming.

Here is how the values work out. The user `anna` delivers cards 1 and 2, then the site serves cards 1, 2 and 3. For the user `crawling`, `Holds()` is true for the list page and for card 1, then false, so the expected targets are the list and card 1. For the user `delivering`, `Holds()` stays true, so the list and all three cards are requested, and only the question before the delivery gets a no. At present neither sequence is checked here, so a run that went on to card 2 or delivered three rows after losing its claim would not fail any check aimed at it.

After each of the two runs, the user's journal must hold no delivered run, no delivery kept for the team and no observation kept for it. The last two matter because a kept item would reach the team with a later push. In the team database, `runs` and `observations` must each still hold the single row from `anna`, with the value 2. Having `anna` deliver first also means the tables exist and are not empty, so the queries compare against a known row.

The last step is another run by `anna` over the same three cards. It must count one new row, because card 3 was seen by the runs that gave up but never delivered by anyone. This confirms the result from a colleague's side, where a leaked delivery would do harm by hiding a new card.

I also check that no workbook is written. I do not check for the CSV, because whether the question before the delivery comes before that file is written is a detail of the export that the lease's interface does not settle. The opening comment gains a clause about the lost claim, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A team of users sharing one PostgreSQL database: what is new is judged against everyone's
-// deliveries, what closed against everyone's complete runs, and a server that is away loses nothing. The real worker
+// deliveries, what closed against everyone's complete runs, a server that is away loses nothing, and a run that
+// loses its claim on the search delivers nothing. The real worker
 // against the local fixture site and a PostgreSQL server of the test's own; each user has a journal of their own.
 #include "journal/Journal.h"
 #include "scraper/RunLease.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -179,6 +181,17 @@
 
 private:
     qint64 m_token;
+};
+
+// A claim that another program takes over: `holds` answers before the requests, and by the delivery it is lost.
+class TLostLease : public TRunLease {
+public:
+    explicit TLostLease(std::function<bool()> holds) : m_holds(std::move(holds)) {}
+    bool Holds() override { return m_holds(); }
+    bool HoldsForDelivery() override { return false; }
+
+private:
+    std::function<bool()> m_holds;
 };
 
 // What waits in the journal for the team carries the claim the run held its search by, and whether the run
@@ -201,6 +214,37 @@
     EXPECT_TRUE(observations[0].full);
     EXPECT_EQ(observations[1].tag, deliveries[1].tag);
     EXPECT_FALSE(observations[1].full) << "an only-new run sees no changed card";
+}
+
+// A run whose search is taken over gives it up, at its next request or right before its delivery: neither
+// the team nor the user's journal holds a delivery of it, and the card it found is still new to the team.
+TEST_F(EngineTeamTest, ARunThatLosesItsClaimDeliversNothing) {
+    ServeSite({1, 2});
+    Run(QStringLiteral("anna"));
+    const struct {
+        const char* user;
+        bool lostInCrawl; // once card 1 is asked for; else only at the delivery
+        QList<QByteArray> asked;
+    } cases[] = {{"crawling", true, {kList, CardTarget(1)}},
+                 {"delivering", false, {kList, CardTarget(1), CardTarget(2), CardTarget(3)}}};
+    ServeSite({1, 2, 3});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        const QString user = QLatin1String(c.user);
+        const qsizetype before = site.Targets().size();
+        const auto holds = [&] { return !c.lostInCrawl || !site.Targets().mid(before).contains(CardTarget(1)); };
+        const QStringList texts = Run(user, false, {}, std::make_shared<TLostLease>(holds));
+        EXPECT_EQ(site.Targets().mid(before), c.asked) << Lines(texts);
+        EXPECT_TRUE(Workbook().isEmpty()) << Lines(texts);
+        const std::unique_ptr<TJournal> journal = TJournal::Open(JournalOf(user));
+        EXPECT_TRUE(journal->DeliveredRuns().isEmpty());
+        EXPECT_EQ(journal->TeamDeliveryCount(), 0);
+        EXPECT_EQ(journal->TeamObservationCount(), 0);
+        EXPECT_EQ(Team(QStringLiteral("SELECT by, rows FROM runs")), (QStringList{By("anna") + "|2"}));
+        EXPECT_EQ(Team(QStringLiteral("SELECT by, links FROM observations")), (QStringList{By("anna") + "|2"}));
+    }
+    Run(QStringLiteral("anna"));
+    EXPECT_EQ(view.tally.newRows, 1) << "nobody has delivered card 3 before";
 }
 
 // A --sync at the moment the result file is written, before the workbook that reports the closed card:
